In the fuzz support code, the rule that layout 1 means one section grid and any other number means the layout-5 grid is spelled out separately for the table layout, the shapefile name and the stored theme. These places have to agree, and nothing ties them together. The field cutter likewise takes the rest of the text in two different branches. State each of these rules once, so that a change to a grid or to the cutting is made in one place. Targets must keep getting the same paths, themes and fields as today.

The condition `layout == 1` is written four times. Inside the loop in `init` it picks `fixtures::Layout::Layout1` or `Layout5`, and at the end of the same loop it picks the index in `g_themes`. `sectionThemePath` tests it again to choose between "sections.shp" and "sections5.shp", and `sectionTheme` tests it once more to compute the index for reading. Together these four tests describe just two things, a layout-1 grid and a layout-5 grid, each with an enum value, a file name and an opened theme.

The weakness is that the facts about one grid are held together only by repetition. The index written in `init` and the index read in `sectionTheme` must match, and a comment has to explain the correspondence. If one of the four tests changed alone, a target could ask for layout 5 and get the path of one grid but the theme of the other. Such a mistake would compile and would probably show up only as a fuzz target exercising less than intended.

I want one record per grid that holds its layout, its file name and its theme, and one function that turns a layout number into a record. `GridTheme` is that record, with `g_layout1` and `g_layout5` as its two instances, and `gridFor` is the only place that still compares the number with 1. `sectionThemePath` and `sectionTheme` then only read a member of whatever `gridFor` returns.

A smaller step would be to keep `g_themes` and add a helper that returns the index. That removes two of the four tests, but the enum value and the file name would still be chosen by tests of their own, so the facts would stay scattered. A map keyed by the layout number is the other obvious candidate. It would need a fallback for missing keys, because today every number other than 1 gets the layout-5 grid, and that fallback is the same conditional in a longer form.

With the records in place, the loop over `{1, 5}` has no reason to go through numbers at all. Its body becomes `makeGridTheme`, which takes a record, and `init` calls it for `g_layout1` and then for `g_layout5`. That keeps the order in which the grids are made. The steps inside also keep their order: write the grid, abort if an error text comes back, open the file, abort if the layer is not valid, recognise the theme, and only then store it. The origin of 500000 and 4400000 is the same for both grids, so it stays a constant in the function and does not become a member.

`makeGridTheme` needs the path of its file, and so does `sectionThemePath`, but the former has a record and the latter a number. I put the join with the temporary folder into `pathOf`, which takes a record, so that both use the same expression. It still dereferences `g_dir`, which is safe in `init` because the folder is created before the first grid is made. As before, nobody may ask for a path before `init` has run.

The file names become `QString` members of objects with static storage, so they are initialised before `main`. That matters only if `init` could run during static initialisation, and it probably cannot, since it is meant to be called from the fuzzer's start hook. The themes themselves were already held by `shared_ptr` objects with static storage, so they still live until the process exits.

The cutting loop in `fields` has the same kind of repetition on a smaller scale. `text.mid(from)` is appended in the branch for the last field and again when no newline is found. Both cases mean that the field runs to the end of the text. If I treat the last field as one for which no newline is looked up, the two cases become one: `nl` is -1, `end` is `text.size()`, and a single `append` serves every field. Using `QString::split` would be shorter at first sight, but the surplus pieces would have to be joined again for the last field and missing ones padded, which is more logic than the loop has now.

The detail to get right is where the next field starts. After a newline it is `end + 1`, but once the text is used up it must stay at `text.size()`, which is what the present code assigns. `qMin(end + 1, text.size())` covers both, because a newline that was found lies before the end, so `end + 1` is then at most the size. A text that ends in a newline therefore leaves `from` exactly at the size, and the following fields are empty.

Take "a\nb" cut into 4. The present lines find the newline at 1 and append "a", find none from position 2 and append "b" with `from` set to 3, then append an empty field through the no-newline branch and another through the last-field branch. The new lines give "a" with `end` 1, then "b" with `end` 3 and `from` held at 3, then two empty fields from `text.mid(3, 0)`. For "a\nb\nc" cut into 2, both versions give "a" and then "b\nc", the new one by way of `text.mid(2, 3)`.

On the layout side, `sectionThemePath(5)` gives the path of "sections5.shp" in the temporary folder both before and after, and `sectionThemePath(1)` that of "sections.shp". A number such as 3 still falls to the layout-5 grid, for the path and the theme alike. The batch and location targets pass only 1 or 5, and the signatures do not change, so no target has to be touched.

A test of this should pin down that the two functions agree: for 1, for 5 and for one other number, the `file()` of the theme should equal the path returned for the same number. For `fields`, the cases worth checking are an empty input, a trailing newline, fewer newlines than fields, more newlines than fields, and a count of 1, which must return the whole text. In each case the list should have exactly `n` entries.

@@ -24,7 +24,46 @@
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
-std::shared_ptr<VectorLayer> g_themes[2];
+
+// A section grid that init makes once: the table layout it is written in, the name of its
+// shapefile in the temporary folder, and the theme opened from that file (null before init).
+struct GridTheme
+{
+    fixtures::Layout layout;
+    QString fileName;
+    std::shared_ptr<VectorLayer> theme = {};
+};
+GridTheme g_layout1{fixtures::Layout::Layout1, u"sections.shp"_s};
+GridTheme g_layout5{fixtures::Layout::Layout5, u"sections5.shp"_s};
+
+// The grid a layout number stands for: any number other than 1 means the layout-5 grid.
+const GridTheme &gridFor(int layout)
+{
+    return layout == 1 ? g_layout1 : g_layout5;
+}
+
+QString pathOf(const GridTheme &gridTheme)
+{
+    return g_dir->filePath(gridTheme.fileName);
+}
+
+// Writes the grid's shapefile, opens it and recognises it as a section theme. A grid that cannot
+// be written or opened aborts the run.
+void makeGridTheme(GridTheme &gridTheme)
+{
+    fixtures::SectionGrid grid;
+    grid.layout = gridTheme.layout;
+    grid.originX = 500000;
+    grid.originY = 4400000;
+    const QString path = pathOf(gridTheme);
+    if (!fixtures::writeSectionGrid(path, grid).isEmpty())
+        std::abort();
+    auto theme = VectorLayer::open(path);
+    if (!theme->isValid())
+        std::abort();
+    recognisePlssSectionTheme(*theme);
+    gridTheme.theme = theme;
+}
 } // namespace
 
 void init()
@@ -40,22 +79,8 @@
     new QApplication(argc, argv); // lives as long as the process
     g_dir = new QTemporaryDir;
     QDir::setCurrent(g_dir->path());
-    for (int layout : {1, 5}) {
-        fixtures::SectionGrid grid;
-        grid.layout = layout == 1 ? fixtures::Layout::Layout1 : fixtures::Layout::Layout5;
-        grid.originX = 500000;
-        grid.originY = 4400000;
-        const QString path = sectionThemePath(layout);
-        if (!fixtures::writeSectionGrid(path, grid).isEmpty())
-            std::abort();
-        auto theme = VectorLayer::open(path);
-        if (!theme->isValid())
-            std::abort();
-        recognisePlssSectionTheme(*theme);
-        // Index 0 holds layout 1 and index 1 layout 5; sectionTheme maps any layout other than 1
-        // to index 1.
-        g_themes[layout == 1 ? 0 : 1] = theme;
-    }
+    makeGridTheme(g_layout1);
+    makeGridTheme(g_layout5);
 }
 
 QString workDir()
@@ -65,12 +90,12 @@
 
 QString sectionThemePath(int layout)
 {
-    return g_dir->filePath(layout == 1 ? u"sections.shp"_s : u"sections5.shp"_s);
+    return pathOf(gridFor(layout));
 }
 
 std::shared_ptr<VectorLayer> sectionTheme(int layout)
 {
-    return g_themes[layout == 1 ? 0 : 1];
+    return gridFor(layout).theme;
 }
 
 QByteArray bytes(const uint8_t *data, std::size_t size)
@@ -86,18 +111,10 @@
     for (int i = 0; i < n; ++i) {
         // The last field takes all remaining text, newlines included. For example, "a\nb\nc" cut
         // into 2 gives "a" and "b\nc", and into 4 gives "a", "b", "c" and "".
-        if (i == n - 1) {
-            out.append(text.mid(from));
-            break;
-        }
-        const qsizetype nl = text.indexOf(u'\n', from);
-        if (nl < 0) {
-            out.append(text.mid(from));
-            from = text.size();
-        } else {
-            out.append(text.mid(from, nl - from));
-            from = nl + 1;
-        }
+        const qsizetype nl = i < n - 1 ? text.indexOf(u'\n', from) : -1;
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        out.append(text.mid(from, end - from));
+        from = qMin(end + 1, text.size());
     }
     return out;
 }
